The edit box tests check which events arrive, but not which box sent them or whose user data came with them. When the focus moves between two boxes, a mix-up of the two would pass unnoticed. Add coverage that typing and focus reports name the right box and carry the user data registered for it, since callbacks rely on both to tell boxes apart.

The callback type hands over four things: the box, the event, a parameter and the user data. Record leaves three of them unnamed and pushes only the event into g_events. That suits a test with one active box, where the order of events is the whole question. It is too little once two boxes share the callback, because nothing in g_events says who spoke.

The focus move at the end of the typing test shows the gap. It checks that the first event is 12 (focus lost) and the last is 11 (focus gained), after confirming that the focus is on other->window. Suppose the notifications were routed to the wrong boxes, so that other reported 12 and box reported 11. g_events would still start with 12 and end with 11, and both checks would pass. Wrong user data would pass as well, since Record ignores that argument.

I add a second callback, RecordSender, which stores the box, the event and the user data of each report in g_reports. I could widen Record instead, but its plain list of integers compares neatly with an expected sequence, so I leave it alone. The new test gives two boxes the same callback and the addresses of two different local integers as user data. Sharing the callback matters: only the arguments can then tell the boxes apart. The test types "a" into the first box and moves the focus to the second. The first record must be the first box with 10 (text changed), the next one the first box with 12, and the last one the second box with 11. With the swapped routing above, the second record would name second instead of first, and the test would fail.

I do not fix the exact number of reports during the move. The existing check looks only at the front and back of the list, and I have no reason to promise more about what may come between them. So I require at least three records, check the first, second and last, and then go through the whole list to see that each record's user data is the one registered for its box. That loop also covers any report in the middle. Clearing g_reports after the first box has taken the focus keeps its opening focus report, and anything that showing the windows might cause, out of the count.

The boxes probably outlive the test body, because the fixture most likely destroys them in its teardown, so a late report could still carry the address of a local that is gone. RecordSender only copies that pointer and never reads through it, so this is harmless. I also check R0EditGetCallbackData for both boxes right after registration. If the stored value is already wrong, the failure then points to registration and not to delivery.

@@ -14,6 +14,19 @@
 namespace {
 
 std::vector<int> g_events;
+
+struct BoxReport {
+  R0EditBox* box;
+  int event;
+  void* userData;
+};
+std::vector<BoxReport> g_reports;
+
+// Keeps who reports as well, for a test with more than one box.
+int RecordSender(R0EditBox* box, int event, int, void* userData) {
+  g_reports.push_back({box, event, userData});
+  return 0;
+}
 
 int Record(R0EditBox*, int event, int, void*) {
   g_events.push_back(event);
@@ -248,6 +261,33 @@
   EXPECT_EQ(g_events.back(), 11);
 }
 
+TEST_F(R0EditBoxTest, EachBoxReportsAsItselfWithItsOwnUserData) {
+  R0EditBox* first = Make();
+  R0EditBox* second = Make();
+  int firstData = 0, secondData = 0;  // only their addresses count
+  R0EditSetCallback(first, RecordSender, &firstData);
+  R0EditSetCallback(second, RecordSender, &secondData);
+  EXPECT_EQ(R0EditGetCallbackData(first), &firstData);
+  EXPECT_EQ(R0EditGetCallbackData(second), &secondData);
+  R0EditSetShowState(first, 1);
+  R0EditSetShowState(second, 1);
+  R0EditSetFocus(nullptr, first);
+  Pump();
+  g_reports.clear();
+  Type(first->window, "a");
+  R0EditSetFocus(first, second);
+  Pump();
+  ASSERT_GE(g_reports.size(), 3u);
+  EXPECT_EQ(g_reports[0].box, first);
+  EXPECT_EQ(g_reports[0].event, 10);
+  EXPECT_EQ(g_reports[1].box, first);
+  EXPECT_EQ(g_reports[1].event, 12);
+  EXPECT_EQ(g_reports.back().box, second);
+  EXPECT_EQ(g_reports.back().event, 11);
+  for (const BoxReport& report : g_reports)
+    EXPECT_EQ(report.userData, report.box == first ? &firstData : &secondData) << report.event;
+}
+
 TEST_F(R0EditBoxTest, DrawingABoxBeingEditedShowsAndMovesItsWindow) {
   R0EditBox* box = Make(R0_TEXT_CLIP);  // the window takes the laid-out size
   R0EditSetVisible(box, false);
